The simulator's huge scenario takes its message size only as a plain number of bytes, so a size in megabytes has to be multiplied out by hand, which invites mistakes. Let huge also accept sizes such as 20M or 512K, and mention this form in its error text.

The huge branch starts from a default of 17 * 1024 * 1024 and, when there are arguments, passes them to ParseCount, which stores the number in fDelayMs. The default is written in binary megabytes, yet the error text offers only a size in bytes, as in huge:20000000. ParseCount ends in a bare atoi with no notion of a unit, and it probably refuses any text that holds a letter. If so, huge:20M fails today with that message, and the user has to type 20971520 instead.

I want a separate ParseSize helper next to ParseCount. Teaching ParseCount itself about suffixes would be shorter, but the trickle branch calls it for milliseconds, where an M would be misleading. ParseSize takes off one trailing K or M in either case, lets ParseCount judge the remaining digits, and multiplies by 1024 or 1024 * 1024. These are the units that the default already uses. With the new lines huge:20M gives 20971520 and huge:512k gives 524288, while huge:20000000 has no suffix, so its unit is 1 and it still gives 20000000.

The multiplication needs a bound, because fDelayMs is an int. I compare the count with 999999999 / unit before multiplying, which rules out overflow. The limit matches the nine digits that I understand ParseCount to accept, so the code that sends the message should meet no larger size than a plain number can already ask for. For M the largest count is therefore 953, which gives 999292928, and huge:954M is refused.

An empty argument must not reach back(), so the suffix check is guarded and ParseCount decides on the empty text. A lone huge:M also leaves empty digits for ParseCount, which should refuse them. A test should pin down 20M, 512k, a plain byte count, the 953M and 954M boundary, and the refusal of M and 20MB. The error text keeps its present wording and gains "or huge:20M" at the end, so a check for the old text as a substring still holds.

@@ -20,6 +20,23 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   aValue = std::atoi(aText.c_str());
+  return true;
+}
+
+// A size in bytes: digits as for ParseCount, then optionally K (1024) or M (1024 * 1024) in either
+// case. The result is held to ParseCount's nine digits, so a suffix cannot overflow an int.
+bool ParseSize(const std::string& aText, int& aValue) {
+  std::string digits = aText;
+  int unit = 1;
+  if (!digits.empty()) {
+    char last = static_cast<char>(std::tolower(static_cast<unsigned char>(digits.back())));
+    if (last == 'k') unit = 1024;
+    if (last == 'm') unit = 1024 * 1024;
+    if (unit != 1) digits.pop_back();
+  }
+  int count = 0;
+  if (!ParseCount(digits, count) || count > 999999999 / unit) return false;
+  aValue = count * unit;
   return true;
 }
 }  // namespace
@@ -83,8 +100,8 @@
     s.fAction = SimAction::sa_Huge;
     // huge keeps a size in bytes in fDelayMs: 17 MiB, 17825792 bytes, by default.
     s.fDelayMs = 17 * 1024 * 1024;
-    if (hasArgs && !ParseCount(args, s.fDelayMs)) {
-      aWhy = "scenario '" + aSpec + "': huge takes a size in bytes, as in huge:20000000";
+    if (hasArgs && !ParseSize(args, s.fDelayMs)) {
+      aWhy = "scenario '" + aSpec + "': huge takes a size in bytes, as in huge:20000000 or huge:20M";
       return false;
     }
   } else if (action == "trickle") {
